The web bar's tests do not cover an address that answers with a redirect. pageShows is served a finished page at the address it gives, and scheduleSignsIn is served a coloured page at the sign-in address. A real sign-in sends the browser on to the schedule, so a bar that stopped at the redirect, or lost the location on the way, would go unnoticed. We want a case where the bar is given a sign-in address that redirects to a location's schedule. It should confirm that the schedule for that location is what appears in the bar.

The two cases here both end at a complete page. In pageShows the bar gets the stand-in's schedule address and the view has to turn to kPage. In scheduleSignsIn the sign-in path is answered by colouredPage(kLogin), which is a 200 answer with a body. Nothing makes the view follow a Location header, although following one is how a sign-in normally hands the browser over to the page it was asked for.

The gap matters because the schedule is what the operator wants to see, and the sign-in is only a step towards it. Suppose the bar kept the view on the first address, or the query were dropped during the hop. The sign-in request would still be correct, the coloured sign-in page would still appear, and both cases would pass. The operator would meanwhile face an empty bar or the schedule of no particular location.

I considered changing scheduleSignsIn so that its sign-in answers with a redirect. That would take away its check that the sign-in page itself is shown, and I do not want to lose a check to gain another. Opening the bar a second time within that case would make an already long case longer, and it needs a broker and a loaded project. Whether the view follows a redirect depends on neither, so a separate case that opens the bar by address, as pageShows does, is the smaller and clearer choice.

The new case, redirectLeadsOn, needs an answer that the stand-in has no method for. HttpStandIn has answer() with a status, but that writes a JSON body and offers no place for a header. answerRaw() writes the bytes as they are, so a small redirectTo() beside colouredPage() builds a 302 with a Location, a Content-Length of 0 and Connection: close. The empty body is deliberate: the sign-in step has no colour of its own, so the colour the case waits for can only come from the schedule.

The query needs its own proof. The stand-in's canned replies are chosen by path without the query, so a canned schedule page would turn the view to kPage even if location_id had been lost. I therefore serve the schedule through answerWith(), which is tried before the canned replies. It answers only when the path is the schedule's and location_id equals kYard. Anything else falls through: the sign-in path to its redirect, and a schedule request without the right location to the stand-in's default 404.

With concrete values, the bar is opened at /ferro/auth2/login/ and receives a 302 to /ferro/scheduler/?location_id=2. A view that follows it asks for the schedule with location_id 2, gets the #12C34A page, and pageSeen() finds that colour. A view that asks for /ferro/scheduler/ alone gets a 404, the colour never comes, and pageSeen() returns false. Under the present cases the same sign-in path returns a 200 page in kLogin's colour, so neither fault can show.

The colour alone does not prove that the bar started at the sign-in, so the case also compares the first recorded request's path with /ferro/auth2/login/. I check only the first request and do not count them, because a web engine may ask for other things, such as an icon, at a moment of its own choosing. A count or a fixed second position would make the case depend on that.

Opening the bar takes several steps: create it with its url and label, watch opened, call open() and wait up to 30000 ms. Two cases now need exactly this, so I move it into openPageBar(), which returns the bar once it is open and null otherwise. pageShows keeps its address, its label with the markup in it and its timeout. The price is that its single QVERIFY(bar) now stands for both a bar that was not created and a bar that did not open in time, so the failure line no longer separates the two. I accept that, since either way the case stops at the same point.

The redirect target is a path without a host, which HTTP allows and a browser resolves against the address it asked. That keeps the stand-in's port out of the answer. Both colour checks use kPage, which is safe as long as no earlier bar is still on screen; the file's cleanup() closes the bars after every case, so the colour has to come from the new bar.

The file's opening comment names the pages it visits, so it gains the redirecting sign-in as well. The new picture has its own name, infobars_webui_redirect.png, and does not overwrite the one from pageShows. The program itself needs no change. I expect the case to pass as the program stands, because following a redirect is the web engine's ordinary behaviour and the bar probably does nothing to prevent it.

@@ -1,5 +1,6 @@
 // The web bar in one run of the real application object with the program's engine host, under a
 // real window (Xvfb with Mesa), on pages of the loopback HTTP stand-in: a page given by address,
+// a sign-in address that redirects to a location's schedule,
 // then the status bar's schedule page of a project from mosquitto, whose sign-in address carries
 // the broker's web token. The pictures are saved in the test's build folder.
 #include "entities/session/SessionDoubles.h"
@@ -63,6 +64,13 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer without a page of its own that sends the browser on to the target.
+QByteArray redirectTo(const QString& target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
+           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Shows the bar's view in the page's colour, saves the picture and says whether it did.
 bool pageSeen(QQuickItem* view, const QColor& colour, const QString& picture)
 {
@@ -78,6 +86,19 @@
     return BelvoTest::saveShot(shot, picture);
 }
 
+// The web bar on a page given by address, once it has opened; null when it did not.
+ModalBar* openPageBar(const QUrl& url, const QString& label)
+{
+    ModalBar* bar = host()->rootUI()->createBar(QStringLiteral("Classic/Common/Bars/ModalBars/Centered/WebUIModalBar"),
+                                                {{QStringLiteral("url"), url.toString()},
+                                                 {QStringLiteral("label"), label}});
+    if (!bar)
+        return nullptr;
+    QSignalSpy opened(bar, &ModalBar::opened);
+    bar->open();
+    return opened.wait(30000) ? bar : nullptr;
+}
+
 // A site with a scheduled yard under it, served from a broker.
 QByteArray fixture()
 {
@@ -110,6 +131,7 @@
     void cleanup();
     void cleanupTestCase();
     void pageShows();
+    void redirectLeadsOn();
     void scheduleSignsIn();
 
 private:
@@ -150,13 +172,8 @@
     const QUrl url = server.url(QStringLiteral("/ferro/scheduler/"));
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
 
-    ModalBar* bar = host()->rootUI()->createBar(QStringLiteral("Classic/Common/Bars/ModalBars/Centered/WebUIModalBar"),
-                                                {{QStringLiteral("url"), url.toString()},
-                                                 {QStringLiteral("label"), QStringLiteral("Schedule <b>now</b>")}});
+    ModalBar* bar = openPageBar(url, QStringLiteral("Schedule <b>now</b>"));
     QVERIFY(bar);
-    QSignalSpy opened(bar, &ModalBar::opened);
-    bar->open();
-    QVERIFY(opened.wait(30000));
     QQuickItem* caption = child(bar, QStringLiteral("caption"));
     QCOMPARE(caption->property("text").toString(), QStringLiteral("Schedule <b>now</b>"));
     QCOMPARE(caption->property("textFormat").toInt(), int(Qt::PlainText));
@@ -171,6 +188,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
     QCOMPARE(server.requests().at(0).path, QStringLiteral("/ferro/scheduler/"));
     QVERIFY(pageSeen(view, kPage, QStringLiteral("infobars_webui.png")));
+}
+
+void tst_WebUIBar::redirectLeadsOn()
+{
+    BelvoTest::HttpStandIn server;
+    server.answerRaw(QStringLiteral("/ferro/auth2/login/"),
+                     redirectTo(QStringLiteral("/ferro/scheduler/?location_id=%1").arg(kYard)));
+    // The schedule is there for the yard only: its colour shows that the query came along.
+    server.answerWith([](const BelvoTest::HttpStandIn::Request& request, QByteArray* reply) {
+        if (request.path != QLatin1String("/ferro/scheduler/")
+            || request.query.queryItemValue(QStringLiteral("location_id")) != QString::number(kYard))
+            return false;
+        *reply = colouredPage(kPage);
+        return true;
+    });
+
+    ModalBar* bar = openPageBar(server.url(QStringLiteral("/ferro/auth2/login/")), QStringLiteral("Schedule"));
+    QVERIFY(bar);
+    QQuickItem* view = child(bar, QStringLiteral("webView"));
+    QVERIFY(view);
+    QVERIFY(pageSeen(view, kPage, QStringLiteral("infobars_webui_redirect.png")));
+    QCOMPARE(server.requests().at(0).path, QStringLiteral("/ferro/auth2/login/"));
 }
 
 void tst_WebUIBar::scheduleSignsIn()
